The loopback picture server in the network image tests misses a request whose header reaches it in more than one piece. Such a request is neither counted nor answered, so a picture view would wait until the test times out, although the cache did nothing wrong. A request should be counted and answered once wherever its header is split, and a test should cover this.

The `readyRead` handler decides whether a request is complete by calling `socket->readAll()` and looking for the blank line, `"\r\n\r\n"`, in what that call returns. `readAll()` also takes those bytes out of the socket. When the blank line is not there yet, the handler returns and the bytes are lost, so the next `readyRead` sees only the remainder. TCP does not promise that one write by the client arrives as one read, so this check depends on a delivery pattern that nothing guarantees. On loopback a short header probably arrives whole nearly every time, which makes a failure here rare and hard to explain.

Take a 45-byte request that is cut two bytes before its end. Under the present lines, the first `readyRead` reads 43 bytes ending in a single `"\r\n"`, finds no blank line and drops them. The second reads the last `"\r\n"`, finds no blank line either and returns. `requests` stays at 0 and the client gets no answer. With the new check, the first call finds 43 bytes and leaves them in the socket. The second finds all 45, recognises the blank line, empties the socket and raises `requests` to 1.

The smallest remedy is to look at the bytes with `peek()` and to consume them only once the header is complete. `QTcpSocket` already buffers unread input and emits `readyRead` again when more arrives, so it can hold the partial request itself. A separate `QByteArray` for each connection would work too, but it would duplicate that buffer and would have to be cleared after each request. The `readAll()` after the check still matters: without it, the old header would stay in the socket and be counted again on the next `readyRead` of a connection that is kept open. Two complete requests that arrive in a single read still count as one, as they do today. I leave that alone, because the views' requests probably do not arrive that way.

The test has to control where the cut falls, so it drives the server with a plain `QTcpSocket` instead of a picture view. It cuts inside the blank line, because then neither piece contains the full terminator. Sending both pieces in a row would not be enough, since they could be merged before the server reads them. The test therefore waits until the server's own socket, which Qt creates as a child of the `QTcpServer`, holds exactly the first piece, and checks that `requests` is still 0. A fixed delay would be simpler, but it would only make the split likely.

After the second piece, the test expects one answer and a count of 1. It then sends the same request whole over the same connection and expects two answers and a count of 2, which pins down that a whole request after a split one adds just one more. The client keeps its input unread, so counting status lines in it gives the total number of answers so far.

@@ -30,7 +30,10 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (auto* socket = nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          if (!socket->readAll().contains("\r\n\r\n")) return;
+          // The header of a request can arrive in several pieces. They stay unread in the socket until the
+          // blank line that ends the header is there, and are then taken out together.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          socket->readAll();
           ++requests;
           // The no-store header keeps HTTP caching out of the result, so a picture shown without a
           // second request must come from the memory cache.
@@ -51,6 +54,33 @@
 };
 
 }  // namespace
+
+TEST(PictureServer, AnswersARequestThatArrivesInPieces) {
+  PictureServer server;
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+  ASSERT_TRUE(client.waitForConnected(5000));
+  const QByteArray request = "GET /logo.png HTTP/1.1\r\nAccept: image/png\r\n\r\n";
+  const auto answers = [&] { return client.peek(client.bytesAvailable()).count("HTTP/1.1 200 OK"); };
+
+  // Cut inside the blank line, so that neither piece holds all of it. The second piece is sent only
+  // when the server has the first, otherwise the two could arrive as one.
+  const QByteArray start = request.left(request.size() - 2);
+  client.write(start);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const auto* socket = server.findChild<QTcpSocket*>();
+    return socket && socket->bytesAvailable() == start.size();
+  }, 5000));
+  EXPECT_EQ(server.requests, 0);
+  client.write(request.right(2));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answers() == 1; }, 5000));
+  EXPECT_EQ(server.requests, 1);
+
+  // The first request is used up, so a whole one on the same connection adds just one more.
+  client.write(request);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answers() == 2; }, 5000));
+  EXPECT_EQ(server.requests, 2);
+}
 
 TEST(NetworkImageCache, LoadsAPictureOnceAndServesItFromMemory) {
   PictureServer server;
